In the built-in head, the teeth of a row all bite at one height, so an open mouth shows a ruled line instead of natural teeth. Give the teeth slightly different lengths, none longer than today, with the gaps still reaching further than the teeth beside them.

The height of a tooth point depends on `level.y`, on the row's `edge_y` and `sign`, and on `rounding`, which is 0.07 between teeth and 0 on a tooth. Nothing in that sum depends on which tooth the point belongs to. For the upper row, where `edge_y` is 2.48, the points on a tooth at level 0 all get y = 2.48, and the points between teeth all get 2.55. The widths already differ from tooth to tooth through `edges`, but the lengths do not, and that is why the biting edge looks ruled.

I give each of the six teeth a shortfall, in one table per row, chosen with `upper` just as `edges` is. The shortfall is added where `rounding` already is, only for levels under 0.5, so the heights from 0.5 on stay where they are. I keep every shortfall at 0 or above. A tooth that became longer could run into the opposite row, whereas a shorter one only moves away from it. Changing the level heights themselves would not help, because a level runs across the whole row.

The points between teeth need care, because each belongs to two teeth. If such a point took only the shortfall of the tooth that follows it, a short tooth before it could end almost level with the gap. I therefore take the larger shortfall of the two neighbours and add `rounding` to that. The middle of the face has only the first tooth beside it, and the last of the seven edges has only the sixth, so the indices must stay in range there.

In the upper row, the second tooth now ends at 2.53 instead of 2.48, and the gap before it lies at 2.60 instead of 2.55. The first upper tooth keeps 2.48. In the lower row the sign is reversed, so the first tooth goes from 2.56 down to 2.53. The largest shift is 0.08 + 0.07 = 0.15, which takes the back level at 0.05 to 0.20, still well short of the 0.6 that follows it. A test should pin down that no tooth passes `edge_y` and that each gap stays 0.07 beyond the shorter tooth beside it. Any stored picture of an open mouth would probably have to be checked.

@@ -28,6 +28,11 @@
   // Seven edges make six teeth. Each tooth gets points at 0, 0.2 and 0.8 of its width, and the
   // last edge one more point, giving 19 points a level.
   const double(&edges)[7] = upper ? kUpper : kLower;
+  // How far each tooth ends short of the biting edge, from the middle on. None reaches beyond it, so
+  // the rows come no closer to each other. The third tooth, the canine, is a full one in both rows.
+  constexpr double kUpperShortfall[] = {0, 0.05, 0, 0.04, 0.06, 0.08},
+                   kLowerShortfall[] = {0.03, 0.02, 0, 0.03, 0.05, 0.06};
+  const double(&shortfall)[6] = upper ? kUpperShortfall : kLowerShortfall;
   const double edge_y = upper ? 2.48 : 2.56, front = upper ? 17.9 : 17.68, sign = upper ? 1 : -1;
   std::vector<Surface::Row> rows;
   for (const Level& level : kLevels) {
@@ -38,10 +43,15 @@
         const double x = tooth < 6 ? Mix(edges[tooth], edges[tooth + 1], on) : edges[6];
         const double rounding = on == 0 ? 0.07 : 0;
         const double dent = on == 0 ? 0.08 : 0;
+        // A point between two teeth goes by the shorter one, so the gap reaches further than both.
+        // The first and the last edge have only one tooth beside them.
+        const std::size_t beside = on == 0 && tooth > 0 ? tooth - 1 : tooth;
+        const double shorter = std::max(shortfall[beside], shortfall[std::min<std::size_t>(tooth, 5)]);
         // Levels are heights from the biting edge, upward for the upper row and downward for the
-        // lower. Near the edge, the gaps between teeth reach a little further. Example, upper row
-        // at x = 1.13: z = 17.9 − 0.36 × 1.2769 ≈ 17.44, less the level's back.
-        const double y = edge_y + sign * (level.y + (level.y < 0.5 ? rounding : 0));
+        // lower. Near the edge, short teeth end early, and the gaps between teeth reach a little
+        // further. Example, upper row at x = 1.13: z = 17.9 − 0.36 × 1.2769 ≈ 17.44, less the
+        // level's back.
+        const double y = edge_y + sign * (level.y + (level.y < 0.5 ? shorter + rounding : 0));
         row.push_back(head.Add({.at = {x, y, front - 0.36 * x * x - level.back - dent},
                                 .colour = level.colour == kGum ? kGum
                                           : on == 0            ? kBetween
